The library summary benchmark compares a whole summary run only with a loop that opens each audio file with TagLib. The summary also lists the index and the album folders and reads the description files, so a high ratio does not say whether that reading or the program's own work is to blame. Please measure this non-audio reading as a baseline of its own, both in the ordinary benchmark run and in the rounds. After the rounds, also print how much time the summary takes beyond the two baselines together. The existing cases and their ratio should stay as they are.

The rounds run two cases today, "library summary" and "bare TagLib loop", and print one ratio between them. That ratio puts everything that is not TagLib into one number. The summary lists the index, lists every album folder and takes play counts and rankings from the description files, and none of this appears in the loop. If the ratio rises, I cannot tell from the output whether the reading of folders and small files became slower or the work on top of it did.

What is missing is a second floor beside the first. The loop is the least that the audio side can cost when TagLib does the reading. I want the same kind of figure for the catalogue side: open the index, list its artists and albums, list the audio files of each folder, and read the bytes of each tonaris.tnv without parsing them. Parsing is the program's own work, so it belongs in the remainder and not in the baseline.

Another way would be to run the summary twice with one TAudioLibrary, so that the second run finds the audio files already parsed. I decide against it. The default capacity of that cache is 4096 parses, while scale 1 has about 10,800 tracks, so a repeated walk in the same order would probably find little of what it needs. Raising the capacity would measure a configuration that the program does not use. It would also give one combined figure for listing, stamp checks and computation, which is the same mixture I am trying to separate.

The new function RunBareWalk uses TLibraryIndex and FindAudioFiles, so it asks for the folders by the program's own calls. It counts the files that the folder listings return and aborts when the count differs from library.Files.size(). Without that check, a walk over an incomplete tree would look fast and make the remainder too large. The byte total goes through benchmark::DoNotOptimize, as the sums of the bare loop do. A missing description file needs no handling of its own, because BenchLibrary::Detail::ReadAll throws when it cannot open a file.

The index class is documented to keep a validated parse of its file. After the warm-up run, the walk therefore probably answers its index calls from that parse and not from the disk. The summary reads the same index path in the same kind of process after the same warm-up, so I expect both to benefit equally. I construct a new TLibraryIndex in every run and add nothing to defeat the kept parse.

For the rounds I add the case "bare walk" with the same untimed preparation and warm-up as the other two, and a second ratio of the walk to the summary. I put the summary in the denominator because the result then reads directly as a share of the summary's time. The first ratio keeps its names and its order, so figures noted earlier can still be compared with new ones.

The remainder needs the measurements themselves, and BenchRounds::Main already accepts a report function that it calls after its tables. ReportOwnWork subtracts the loop and the walk from the summary within each round and then takes the median. Subtracting the three medians would be shorter, but they can come from different rounds, and the speed of the machine may change between rounds. The existing ratios are medians over the rounds for the same reason.

Take a single round with assumed wall times of 900 ms for the summary, 600 ms for the loop and 100 ms for the walk. The present program prints the ratio 1.50 and nothing about the other 300 ms. With the new case it still prints 1.50, then 0.11 for the walk's share, and a remainder of 200.0 ms. Now assume three rounds with summaries of 900, 1000 and 950 ms, loops of 600, 720 and 610 ms and walks of 100, 110 and 100 ms. The differences are 200, 170 and 240 ms, so the line shows 200.0 ms, while subtracting the medians would give 240 ms.

The remainder can come out negative if noise outweighs a small difference. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use. Wall and CPU time are reported separately, since work left to the thread pool counts in the CPU time but not in the wall time.

The comments need care as well. The opening comment says that both runs start with a new TAudioLibrary, which does not fit a walk that has none, and the loop's comment calls it the floor of the whole summary. The cost of the change is one more registration with a minimum time of 3 seconds and one more child process per processor in each round. The check worth having is the file count inside the walk. A test on times would only be unstable.

@@ -11,8 +11,11 @@
 // bitrate and size of each file, its ranking from the description file,
 // bands, top lists, figures and the store into the Statistics key. The
 // baseline opens each of the same files once with TagLib::FileRef and reads
-// length, bitrate and size. Both start cold as far as the program goes: a new
-// TAudioLibrary (empty cache) for every run.
+// length, bitrate and size. A second baseline, the bare walk, reads what the
+// summary reads besides the audio files: the index listing, the folder
+// listing and the bytes of every description file. No run finds audio files
+// parsed by an earlier one: the summary gets a new TAudioLibrary (empty
+// cache) every time, and the baselines use none.
 
 #include "BenchLibrary.h"
 #include "BenchRounds.h"
@@ -131,8 +134,8 @@
     state.counters["files"] = tracks;
 }
 
-// The floor of the summary: TagLib's own file reading of every file's length,
-// bit rate and size.
+// The floor of the summary's audio reading: TagLib's own file reading of every
+// file's length, bit rate and size.
 void RunBareLoop()
 {
     const TSummaryLibrary &library = Library();
@@ -163,8 +166,36 @@
     state.counters["files"] = library.Files.size();
 }
 
+// The floor of the summary's other reading: the albums of the index, the
+// audio files of each folder and the bytes of its description file, unparsed.
+void RunBareWalk()
+{
+    const TSummaryLibrary &library = Library();
+    const TLibraryIndex listed(library.IndexPath);
+    long long files = 0, bytes = 0;
+    for (const QString &artist : listed.ListArtists()) {
+        for (const TIndexEntry &entry : listed.ListAlbums(artist)) {
+            files += FindAudioFiles(entry.Folder).size();
+            bytes += BenchLibrary::Detail::ReadAll(entry.Folder + QStringLiteral("tonaris.tnv")).size();
+        }
+    }
+    if (files != library.Files.size())
+        std::abort();
+    benchmark::DoNotOptimize(bytes);
+}
+
+void BM_BareWalk(benchmark::State &state)
+{
+    const TSummaryLibrary &library = Library();
+    for (auto _ : state)
+        RunBareWalk();
+    state.SetItemsProcessed(state.iterations() * library.Files.size());
+    state.counters["files"] = library.Files.size();
+}
+
 BENCHMARK(BM_LibrarySummary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareTagLibLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One run of each, for the rounds.
 void RunSummary()
@@ -178,12 +209,29 @@
         std::abort();
 }
 
+// What the summary takes beyond its two floors: the difference within each
+// round, and of these the median (below zero when the noise is larger).
+void ReportOwnWork(const BenchRounds::TMeasured &measured)
+{
+    const auto &summary = measured.at("library summary");
+    const auto &loop = measured.at("bare TagLib loop");
+    const auto &walk = measured.at("bare walk");
+    std::vector<double> wall, cpu;
+    for (size_t i = 0; i < summary.size(); ++i) {
+        wall.push_back(summary[i].WallMs - loop[i].WallMs - walk[i].WallMs);
+        cpu.push_back(summary[i].CpuMs - loop[i].CpuMs - walk[i].CpuMs);
+    }
+    std::printf("\nsummary beyond both baselines (median of the rounds): wall %.1f ms, CPU %.1f ms\n",
+                BenchRounds::Median(wall), BenchRounds::Median(cpu));
+}
+
 } // namespace
 
-// --rounds=N (BenchRounds.h): the summary and the bare loop, each in a
-// process of its own, interleaved; each process lists the tree (untimed),
-// runs its work once to warm the caches and is then timed once. --scale=S
-// picks the library (1 by default).
+// --rounds=N (BenchRounds.h): the summary, the bare loop and the bare walk,
+// each in a process of its own, interleaved; each process lists the tree
+// (untimed), runs its work once to warm the caches and is then timed once.
+// What the summary takes beyond the other two is printed after the tables.
+// --scale=S picks the library (1 by default).
 int main(int argc, char **argv)
 {
     bool rounds = false;
@@ -201,6 +249,11 @@
     const std::vector<BenchRounds::TCase> cases = {
         {"library summary", list, RunSummary, {}, true},
         {"bare TagLib loop", list, RunBareLoop, {}, true},
+        {"bare walk", list, RunBareWalk, {}, true},
     };
-    return BenchRounds::Main(argc, argv, cases, {{"library summary", "bare TagLib loop"}});
-}
+    const std::vector<BenchRounds::TRatio> ratios = {
+        {"library summary", "bare TagLib loop"},
+        {"bare walk", "library summary"},
+    };
+    return BenchRounds::Main(argc, argv, cases, ratios, ReportOwnWork);
+}
